An index taken with AllocSlot but never filled cannot be given back: FreeSlot ignores it, so it counts as used for the table's lifetime. AllocSlot can even issue it a second time. Let FreeSlot release such a reservation, with lookups still finding the slot empty.

AllocSlot raises `used` and moves `cursor`, but leaves the slot itself null. A reserved slot therefore looks exactly like a free one. FreeSlot returns early on a null slot, so it cannot undo the reservation, and the search in AllocSlot stops at any null slot, including one that is already promised to someone. The comment there only tells the caller that SetSlot must follow.

Take a table of capacity 2. AllocSlot gives 1 and `used` becomes 1. FreeSlot on 1 returns nullptr and `used` stays 1. The next AllocSlot gives 2, and the one after that gives 0, although neither slot holds anything. With the reservation released, `used` returns to 0 and both indexes can be issued again. The second fault needs a wrap: reserve 1, then allocate, fill and free 2. The next AllocSlot now returns 1 again, so two owners share one index and `used` is 2. Once the reservation can be recognised, the search skips 1 and returns 2.

The state has to be recorded somewhere, and the slot is the natural place. I store the address of a private object there, which no record can share. Simply letting FreeSlot lower the count for a null slot would be wrong, because freeing the same handle twice would then lower it twice. A separate array of flags would mean changing SlotTable, and it would have to be kept in step with the slots. SetSlot needs no change, since it overwrites the mark.

The mark must never reach a caller, because type tests read a resource type from whatever a lookup returns. GetSlot therefore turns it into nullptr, and FreeSlot also returns nullptr for a released reservation, as there is no record to free. A caller cannot tell that result from freeing an empty slot, which seems acceptable. Tests should pin down both capacity 2 sequences, a null GetSlot on a reserved index, and a second FreeSlot that leaves `used` alone.

@@ -35,6 +35,13 @@
   return 1;
 }
 
+namespace {
+
+// Its address stands in a slot between AllocSlot and SetSlot; no record can have the same one.
+char reservedMark;
+
+}  // namespace
+
 std::uint32_t AllocSlot(SlotTable* table) {
   // This test also ends the search below: with fewer slots used than the capacity, an empty one
   // exists.
@@ -46,9 +53,10 @@
     // nothing for a while.
     if (++i > table->capacity) i = 1;
   } while (table->slots[i]);
-  // The slot counts as used before it is filled, and FreeSlot does not take back an empty one, so
-  // SetSlot must follow.
+  // The slot counts as used before it is filled. The mark keeps the search from issuing it again
+  // and lets FreeSlot take it back when no SetSlot follows.
   ++table->used;
+  table->slots[i] = &reservedMark;
   table->cursor = i;
   return i;
 }
@@ -61,7 +69,9 @@
 
 void* GetSlot(const SlotTable* table, std::uint32_t index) {
   if (!table || index == 0 || index > table->capacity) return nullptr;
-  return table->slots[index];
+  void* object = table->slots[index];
+  // A slot that is only reserved still looks empty.
+  return object == &reservedMark ? nullptr : object;
 }
 
 void* FreeSlot(SlotTable* table, std::uint32_t index) {
@@ -71,7 +81,8 @@
   if (!object) return nullptr;
   table->slots[index] = nullptr;
   --table->used;
-  return object;
+  // A reservation is given back too, but there is no record to hand to the caller.
+  return object == &reservedMark ? nullptr : object;
 }
 
 void* LookupObject(HGUI h) {
